ShapeButton gives no hint when it quietly overrides what a form asked for. It swallows a mnemonic shortcut, falls back to the palette when setColor receives an invalid colour, and cuts off a caption that is larger than its text area, all in silence. Please make these cases traceable through debug messages in a logging category named platform.ui.shapebutton, off by default. Clipping should be checked when the button is shown, and when it is resized or its font changes while visible. Messages should identify the button. A deliberate resetColor should not be reported, and appearance and input handling must stay as they are.

ShapeButton makes three decisions that a form author can easily mistake for a bug elsewhere. In event(), a QEvent::Shortcut is answered with true and goes no further. In setColor(), an invalid QColor is stored like any other, and the button then follows the palette. In paintEvent(), the caption gets the widget's rect less two pixels on each side, whatever the caption's own size is. None of the three leaves a trace.

The shortcut case is the most confusing one. QAbstractButton registers Alt+G for a caption such as "&Go", and a platform test does build a button with that caption. When the key arrives today, event() returns true and nothing happens, so the key looks dead. The behaviour is intended, because the button is for the mouse only, so I keep the return value and just log the key sequence before returning. With the category enabled, an unnamed button in a window of class Form then prints: <unnamed> "&Go" in Form ignores the shortcut Alt+G.

The colour case needs a little more care, because resetColor() currently works by calling setColor(QColor()). If I put a message into setColor() alone, every legitimate reset would be reported as a suspicious colour. I therefore let resetColor() store the invalid colour and call update() itself, which is exactly what it achieves through setColor() now. The message then appears only when some caller hands setColor() an invalid value, for example QColor("navyy"), whose name cannot be parsed. The stored value and the repaint are the same as before in both functions.

For the caption, I compare the size that the font metrics give for the text with the area that paintEvent() uses. Take a caption measuring 40 x 14 in a button squeezed to 30 x 26. The area is 26 x 22, so the height fits but the width does not, and the text is probably cut at both ends because painter text is clipped to its rectangle by default. Today that goes unnoticed in any log. Under the new code the message says that the caption needs QSize(40, 14) but has QSize(26, 22). At 64 x 26, which is the caption plus the fixed padding, the area is 60 x 22 and nothing is printed.

The check and the painting must agree on that area, otherwise the message would drift away from what the user sees as soon as someone adjusts the margin. I move the two-pixel inset into a constant and a small captionRect() helper, and paintEvent() calls the helper as well. The resulting rectangle is identical, and the one-pixel shift while pressed is still applied afterwards. I leave that shift out of the check, since it moves the area without changing its size.

The obvious place for the clipping message would be paintEvent() itself, where the rectangle is already at hand. However, the button repaints on every hover and press, so a single badly sized button would fill the log as the mouse passes over it. Remembering what has already been reported would need a new member in the class, which is a lot of state for a diagnostic. Show, Resize and FontChange are the moments at which the fit usually changes, so I check there instead. A setText() on a visible button whose size stays the same is checked at the next of those events, which I accept.

The check also requires isVisible(). Before a window is shown, a button can still have a provisional size that the layout has not corrected, and a message about that size would mislead. By the time the Show event is delivered the widget already counts as visible, so the first report uses the real geometry. After a font change in a visible layout, a message may still come just before the layout enlarges the button, which is a fair description of that moment. An empty caption is skipped because there is nothing to cut.

I keep all three messages at debug level, with the category starting at QtInfoMsg. A warning for an invalid colour is tempting, but a caller may be using setColor(QColor()) as a reset, which works today, and it should not suddenly produce output. With the category off, qCDebug does not evaluate its arguments, and the clipping check returns before it measures any text, so normal runs pay almost nothing.

A caption alone is a weak identifier, since forms often repeat the same word. The messages therefore carry the object name, the caption and the class of the enclosing window. Some forms in the program do name their buttons, while others probably leave the name empty, so an unnamed button is marked as such. The three strings go into one multi-argument arg() call, so a percent sign in a caption cannot disturb the formatting.

A test should enable the category and install a message handler. It should pin that a shortcut event still returns true and names its key, that setColor(QColor()) logs once while resetColor() logs nothing, and that both leave color() equal to the palette's button colour. For clipping, it should show a button that is too narrow and expect one message with both sizes, then repeat at sizeHint() and expect none. With the default rules, the same steps should print nothing.

@@ -3,12 +3,16 @@
  * colour when none is set. The fill is lighter on hover and darker when down or checked, and both
  * states get a thicker Highlight frame. The size hint is the caption's size plus fixed padding.
  * The button takes no keyboard focus and ignores mnemonic shortcuts.
+ * Ignored shortcuts, invalid colours and clipped captions are logged at debug level in the category
+ * platform.ui.shapebutton, which is off by default.
  */
 #include "platform/ui/shapebutton.h"
 
 #include <QEvent>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
+#include <QShortcutEvent>
 #include <QStyle>
 
 namespace platform::ui {
@@ -17,6 +21,37 @@
 constexpr int kRadius = 6;
 constexpr int kPadX = 12;
 constexpr int kPadY = 6;
+constexpr int kTextInset = 2;
+
+// Debug messages stay off until a logging rule turns them on.
+Q_LOGGING_CATEGORY(lcShapeButton, "platform.ui.shapebutton", QtInfoMsg)
+
+// The part of the button that the caption may cover; anything beyond it is clipped.
+QRect captionRect(const QRect &r)
+{
+    return r.adjusted(kTextInset, kTextInset, -kTextInset, -kTextInset);
+}
+
+// Identifies a button in a message. Captions repeat between forms, so the object name and the
+// class of the window come with it.
+QString describe(const QAbstractButton *b)
+{
+    const QString name = b->objectName().isEmpty() ? QStringLiteral("<unnamed>") : b->objectName();
+    const QString window = QString::fromLatin1(b->window()->metaObject()->className());
+    return QStringLiteral("%1 \"%2\" in %3").arg(name, b->text(), window);
+}
+
+void reportClippedCaption(const QAbstractButton *b)
+{
+    // A hidden button may not have its final size from the layout yet.
+    if (!lcShapeButton().isDebugEnabled() || !b->isVisible() || b->text().isEmpty())
+        return;
+    const QSize need = b->fontMetrics().size(Qt::TextHideMnemonic, b->text());
+    const QSize have = captionRect(b->rect()).size();
+    if (need.width() > have.width() || need.height() > have.height())
+        qCDebug(lcShapeButton).noquote() << describe(b) << "clips its caption, which needs" << need
+                                         << "but has" << have;
+}
 } // namespace
 
 ShapeButton::ShapeButton(QWidget *parent) : QAbstractButton(parent)
@@ -39,13 +74,19 @@
 
 void ShapeButton::setColor(const QColor &c)
 {
+    // Often a colour name that QColor could not parse.
+    if (!c.isValid())
+        qCDebug(lcShapeButton).noquote() << describe(this)
+                                         << "got an invalid colour and follows the palette";
     m_color = c;
     update();
 }
 
 void ShapeButton::resetColor()
 {
-    setColor(QColor());
+    // Does not go through setColor, which would report the invalid colour.
+    m_color = QColor();
+    update();
 }
 
 QSize ShapeButton::sizeHint() const
@@ -67,8 +108,16 @@
 {
     // QAbstractButton turns an '&' in the caption into an Alt shortcut;
     // this button is for the mouse only.
-    if (e->type() == QEvent::Shortcut)
+    if (e->type() == QEvent::Shortcut) {
+        const auto *se = static_cast<QShortcutEvent *>(e);
+        qCDebug(lcShapeButton).noquote() << describe(this) << "ignores the shortcut"
+                                         << se->key().toString();
         return true;
+    }
+    // Checked here and not in paintEvent, which runs on every hover and would repeat the message.
+    if (e->type() == QEvent::Show || e->type() == QEvent::Resize
+        || e->type() == QEvent::FontChange)
+        reportClippedCaption(this);
     return QAbstractButton::event(e);
 }
 
@@ -102,7 +151,7 @@
     p.drawPath(shape);
 
     // The caption moves down a pixel while pressed, as a pushed key does.
-    QRect textRect = rect().adjusted(2, 2, -2, -2);
+    QRect textRect = captionRect(rect());
     if (pressed)
         textRect.translate(1, 1);
     p.setPen(palette().color(enabled ? QPalette::Active : QPalette::Disabled, QPalette::ButtonText));
